When an odd-grip-map line is refused, the error gives the line's word and the fault, but not which line it was. A "gv" or "gvp" line does not contain its grip number, because that number comes from the line's position, so the bad line in a large model is hard to find. Errors about a vertex number on those lines should name the grip being bound. Once the vertex of a "cg" line has been accepted, its errors should name that vertex, and also the spoke or grip entry when one is being read. Existing wording should stay, with the location after it. What is accepted must not change.

Every refusal in the odd-grip-map reader goes through throwLineError, which receives the word and a description and builds `Odd-grip-map line "gv": ...` from them. The word is one of three, so in a file with many thousands of grips it hardly narrows anything down. The reader knows more than that at the moment it fails, but the helpers get only the word and therefore cannot report it.

The gap is widest for "gv" and "gvp". In that branch the grip number is the current size of GripVert, and the line's text holds only the vertex. If the vertex cannot be read, the message contains no number at all, and even someone looking at the bad line would have to count the lines before it to learn which grip it binds. A "cg" line does state its vertex, but the message leaves it out, and the line can hold a long run of spoke lengths and grip entries with nothing to say which one is wrong.

Take a map that already has five grips bound, and a "gv" line whose remainder is `abc`. Today the message is `Odd-grip-map line "gv": cannot read the vertex`. With the location it becomes `Odd-grip-map line "gv": cannot read the vertex (grip 5)`, because the sixth grip line speaks of grip 5. The same suffix follows the range error, the negative vertex refusal of "gvp" and the error about the surface's vertex slots, since they all come from the same helpers.

For "cg", consider the remainder `2 3 1 1 1 3 -1 5 6 7 1048576` on a map with few grips. Three spokes of length 1 give six grip entries, and the last one equals the free grip limit, so it is refused. Today the text ends with `the grip 1048576 is out of range`; afterwards it goes on with `(vertex 2, grip entry 5)`. A line cut short to `2 3 1 1` now ends with `the line holds 2 of the 3 spoke lengths (vertex 2, spoke 2)`. Both positions count from zero. That matches the loop counters, and for grip entries it also matches the index that CompoundGrip::getGrip takes.

I carry the location in a small aggregate, LineContext, which holds the word, a subject with its number and an optional part with its number. The simpler route would be to format a suffix string at the start of readTextLine and pass it down. That would build text for every good line, and for every spoke and entry inside a "cg" line, although it is needed only when something fails. Plain pointers to literals and integers cost next to nothing, and the text is put together only inside throwLineError.

Another option is to catch the exception in readTextLine and throw a new one with the location appended. I prefer not to do that. It would have to copy the message into a second exception, and the position inside the loops would still need to be kept somewhere the handler can reach. Passing the context to readIndexValue, readVertex and readCount keeps the message in one place and leaves a single throw.

Some failures have no useful location yet. While the vertex of a "cg" line is still being read, there is no accepted vertex to name, so that call gets a context with the word alone and its messages stay exactly as they are. The same holds for the check that the map is already full, which runs before the grip number is formed. The error about too many grip entries concerns the spoke lengths as a whole, so it names the vertex but no single spoke. To make sure a leftover spoke number cannot slip into it, each loop pass builds its own constant context instead of updating a shared one.

Nothing about acceptance moves. The comparisons, the order of the reads and the silent return for a valence of 1000000 or more, or for a spoke length of 800 or more, stay the same. A failing grip line still throws before GripVert.push_back, so the numbering remains intact. The error code is still InvalidInput.

The one visible difference is the message text. Because the location goes at the end, the present wording survives as a prefix, and code that searches for a known phrase still finds it. A comparison against a complete message would notice the suffix, so it still has to be checked that no test does that, although it is probably not the case.

A test should bind a few grips, feed a bad "gv" line and a bad "gvp" line, and check that the message names the next grip and that the map is unchanged. For "cg" it should cover a negative spoke length, a missing spoke length and an out-of-range grip entry, each with its vertex and position. One further case should pin that an unreadable "cg" vertex yields the old text with no parentheses.

@@ -33,45 +33,63 @@
         array.resize(static_cast<size_t>(index) + 1, fill);
 }
 
-[[noreturn]] void throwLineError(const std::string& word, const std::string& what)
-{
-    throw cxex("Odd-grip-map line \"" + word + "\": " + what, cxex::InvalidInput);
+// Where in the map a line is being read, for its error texts: the grip of a "gv" or "gvp" line or
+// the vertex of a "cg" line, then the spoke or grip entry. It holds no formatted text, so lines
+// that read well do not pay for any. A null name means "not known" and is left out.
+struct LineContext {
+    const std::string& word;
+    const char* subject = nullptr;
+    int64_t index = 0;
+    const char* part = nullptr;
+    int64_t partIndex = 0;
+};
+
+[[noreturn]] void throwLineError(const LineContext& line, const std::string& what)
+{
+    std::string text = "Odd-grip-map line \"" + line.word + "\": " + what;
+    if (line.subject != nullptr) {
+        text += std::string(" (") + line.subject + ' ' + std::to_string(line.index);
+        if (line.part != nullptr)
+            text += std::string(", ") + line.part + ' ' + std::to_string(line.partIndex);
+        text += ')';
+    }
+    throw cxex(text, cxex::InvalidInput);
 }
 
 // An index with the '-' rule; only -1 or a value that fits an int32 passes.
-int32_t readIndexValue(TextTokens& rest, const std::string& word, const char* what)
+int32_t readIndexValue(TextTokens& rest, const LineContext& line, const char* what)
 {
     uint32_t value = 0;
     if (!readIndex(rest, value))
-        throwLineError(word, std::string("cannot read the ") + what);
+        throwLineError(line, std::string("cannot read the ") + what);
     // The cast turns 4294967295 into -1, which passes as "none"; 4294967294 becomes -2 and is
     // refused, as is every other value above 2147483647.
     const int32_t index = static_cast<int32_t>(value);
     if (index < -1)
-        throwLineError(word, std::string("the ") + what + " " + std::to_string(value) +
+        throwLineError(line, std::string("the ") + what + " " + std::to_string(value) +
                                  " is out of range");
     return index;
 }
 
-int32_t readVertex(TextTokens& rest, const std::string& word, int64_t vertexLimit)
-{
-    const int32_t vert = readIndexValue(rest, word, "vertex");
+int32_t readVertex(TextTokens& rest, const LineContext& line, int64_t vertexLimit)
+{
+    const int32_t vert = readIndexValue(rest, line, "vertex");
     if (vert < 0)
-        throwLineError(word, "a negative vertex number names no vertex");
+        throwLineError(line, "a negative vertex number names no vertex");
     if (vert >= vertexLimit)
-        throwLineError(word, "vertex " + std::to_string(vert) + " is beyond the " +
+        throwLineError(line, "vertex " + std::to_string(vert) + " is beyond the " +
                                  std::to_string(vertexLimit) + " vertex slots of the surface");
     return vert;
 }
 
 // A count of the "cg" line; a sign is refused rather than wrapped by the unsigned read.
-uint64_t readCount(TextTokens& rest, const std::string& word, const std::string& what)
+uint64_t readCount(TextTokens& rest, const LineContext& line, const std::string& what)
 {
     if (!rest.atEnd() && rest.peek() == '-')
-        throwLineError(word, "the " + what + " is negative");
+        throwLineError(line, "the " + what + " is negative");
     uint64_t value = 0;
     if (!rest.readUInt64(value))
-        throwLineError(word, "cannot read the " + what);
+        throwLineError(line, "cannot read the " + what);
     return value;
 }
 
@@ -179,15 +197,17 @@
     if (word == "gvp" || word == "gv") {
         // Keeps the cast of the size to an int32 grip number below from overflowing.
         if (GripVert.size() >= static_cast<size_t>(kInt32Max))
-            throwLineError(word, "the map already holds as many grips as an index can address");
+            throwLineError({word}, "the map already holds as many grips as an index can address");
         const int32_t grip = static_cast<int32_t>(GripVert.size());
+        // The line itself does not hold its grip number, so the error texts have to give it.
+        const LineContext line{word, "grip", grip};
         int32_t vert = -1;
         // A "gvp" vertex becomes an index into VertPrimaryGrip and so sizes that array, hence the
         // limit. A "gv" vertex is only stored as a value, so -1 and numbers above the limit pass.
         if (word == "gvp")
-            vert = readVertex(rest, word, vertexLimit);
+            vert = readVertex(rest, line, vertexLimit);
         else
-            vert = readIndexValue(rest, word, "vertex");
+            vert = readIndexValue(rest, line, "vertex");
         // Appended only after the number has been read and checked, so a line that throws leaves
         // the map unchanged and the grip numbering intact.
         GripVert.push_back(vert);
@@ -198,8 +218,9 @@
     if (word != "cg")
         return;
 
-    const int32_t vert = readVertex(rest, word, vertexLimit);
-    const uint64_t valence = readCount(rest, word, "valence");
+    const int32_t vert = readVertex(rest, {word}, vertexLimit);
+    const LineContext line{word, "vertex", vert};
+    const uint64_t valence = readCount(rest, line, "valence");
     // Past this test the valence fits an int32, which the cast further down relies on.
     if (valence >= 1000000)
         return;
@@ -207,11 +228,12 @@
     // Read one by one: the line, not the numbers in it, bounds what is allocated.
     std::vector<int32_t> spokeLengths;
     for (uint64_t s = 0; s < valence; ++s) {
+        const LineContext here{word, "vertex", vert, "spoke", static_cast<int64_t>(s)};
         // A line with valence 5 and three lengths throws at s = 3, having stored three numbers.
         if (rest.atEnd())
-            throwLineError(word, "the line holds " + std::to_string(s) + " of the " +
+            throwLineError(here, "the line holds " + std::to_string(s) + " of the " +
                                      std::to_string(valence) + " spoke lengths");
-        const uint64_t length = readCount(rest, word, "spoke length");
+        const uint64_t length = readCount(rest, here, "spoke length");
         if (length >= 800)
             return;
         spokeLengths.push_back(static_cast<int32_t>(length));
@@ -220,7 +242,7 @@
     const int64_t entryCount = compoundGripEntryCount(spokeLengths);
     // Computed in int64, so the comparison itself cannot wrap at the int32 limit it tests.
     if (entryCount + 2 * int64_t{static_cast<int32_t>(valence)} > kInt32Max)
-        throwLineError(word, "the spoke lengths ask for " + std::to_string(entryCount) +
+        throwLineError(line, "the spoke lengths ask for " + std::to_string(entryCount) +
                                  " grip entries, more than a compound grip can address");
     // After 100 grip lines the limit is still 1048576; after 2000000 it is 2000000, so 1999999 is
     // the highest entry accepted. Grip lines therefore have to come before the "cg" lines that
@@ -228,13 +250,14 @@
     const int64_t gripLimit = std::max<int64_t>(kFreeGripLimit, static_cast<int64_t>(GripVert.size()));
     std::vector<int32_t> grips;
     for (int64_t e = 0; e < entryCount; ++e) {
+        const LineContext here{word, "vertex", vert, "grip entry", e};
         uint32_t value = 0;
         if (!readIndex(rest, value))
-            throwLineError(word, "the line holds " + std::to_string(e) + " of the " +
+            throwLineError(here, "the line holds " + std::to_string(e) + " of the " +
                                      std::to_string(entryCount) + " grip entries");
         const int32_t grip = static_cast<int32_t>(value);
         if (grip < -1 || grip >= gripLimit)
-            throwLineError(word, "the grip " + std::to_string(value) + " is out of range");
+            throwLineError(here, "the grip " + std::to_string(value) + " is out of range");
         grips.push_back(grip);
     }
 
